The availability tests always ask the two-argument form of `availability` with the flag that the environment already gives, or with false for a Velto profile, which does not depend on it. An overload that ignored its flag and read `REMOTE_LIVE_SESSIONS` itself would still pass. The verdict for a kind alone, `transport_availability`, is not checked at all. Pin down that an explicit flag decides even when the environment says the opposite, and that field problems never show in the kind's verdict. Also cover RDP and Velto with a malformed variable, and a device profile whose blank name is filled in again. Keep the present checks.

The table loop sets or unsets `REMOTE_LIVE_SESSIONS` for each row and then compares `availability(row.profile)` and `availability(row.profile, live_sessions_enabled())` with the same expected verdict. That shows the two overloads agree when they get the same information. It does not show where the two-argument form takes its information from, because the flag passed in is by construction what the environment says.

The only other calls with an explicit flag are the two after the loop, which pass false for the Velto profile called `blank`. The comment above the table says that SSH and VNC are the kinds that need the variable set, so a Velto profile cannot reveal whether the flag is honoured. Taken together, the present checks accept a two-argument `availability` that drops its second parameter and calls `live_sessions_enabled()` instead.

A concrete input makes the gap clear. Take an SSH profile with host "h", password authentication and port 22, leave the variable unset and pass true. The correct verdict is `Ready`, while an overload that ignores the flag gives `CapabilityRequired`. The present loop never makes that call: with the variable unset it passes false, and both implementations then answer `CapabilityRequired`. The new test makes the call and expects `Ready`, so the faulty overload fails.

The header also declares `transport_availability`, which answers for a kind before a profile's fields are looked at. The order of checks described above the table depends on that separation: `InvalidProfile` is reported only for a profile that would otherwise be `Ready`. So the kind's verdict follows from the profile's verdict. It is `Ready` where the profile gives `InvalidProfile`, and the same verdict in every other case. I put that rule in a small helper, `kind_verdict`, instead of giving each row another column, because a separate column would repeat the expected value in most rows and could drift away from it.

For the flag itself I want a second table rather than more rows in the first one. A row of the first table holds one state of the variable and one verdict, which suits questions about values such as an empty string or "no". The new question is about a profile with live sessions off and on, so its rows hold two verdicts, `off` and `on`. Each row is asked with the variable unset and with it set to "1", and in both states I pass false and true explicitly. One of the two flags therefore contradicts the environment every time, in both directions.

The one-argument form belongs in the same loop. It must give `on` when the variable is set and `off` when it is unset, at the very moment when the explicit calls give both. That keeps the contrast between the overloads in one place: one follows the environment, the other follows its argument. Simply replacing `live_sessions_enabled()` in the existing loop by a constant would be shorter, but it would lose the check that the two forms agree on the current flag, and I do not want to drop any check.

The rows of the new table need profiles that react differently. Plain SSH and VNC profiles go from `CapabilityRequired` to `Ready`. An RDP profile stays `BackendUnavailable`, as the comment on the order of checks says, and a Velto profile at the demo endpoint stays `Ready`. An SSH profile with port 0 is the most telling one: it gives `CapabilityRequired` with the flag off and `InvalidProfile` with it on, so it pins both the flag and the order of the checks. The Velto profile with the host "studio" is `InvalidProfile` either way, while its kind alone is `Ready`.

In the first table I also want the malformed value "\xff" for the two kinds that do not depend on the variable. The header says that `live_sessions_enabled` is true only for valid Unicode, so this value counts as not granted. RDP should still give `BackendUnavailable` and Velto should still give `Ready`. The loop's expectation for `live_sessions_enabled()` already excludes exactly this value, so the rows need no change there.

The comment before the last checks says that a device profile's verdict is remembered by host only while the rest of it validates. The present lines follow one direction: the profile is ready, and then the name " \t" makes it `InvalidProfile`. A memory that kept the refusal as well would pass. Restoring the name "P" and expecting `Ready` again covers the way back. Asking the blank-named profile with the flag true as well shows that granting live sessions does not excuse an invalid profile.

Both loops now need to put the variable into a row's state and to describe the row in a failure. I move those two pieces out of the first loop into `set_live` and `describe`, so that the loops cannot treat null differently. The text of the trace stays the same, including the quotes around the host, and the comment that explains the quotes moves along with it. Each iteration still owns its own `ScopedEnv`, so the variable is restored at the end of the iteration.

I leave two things out on purpose. I add no rows for further combinations of kind and authentication method, since the list of allowed methods lives with the profile code and is probably checked there. I also do not touch the table of codes and messages, because it depends only on a verdict and a kind, and neither the flag nor the environment enters into it.

The opening comment of the file has to follow, because it counts two tests and assigns the codes and messages to the second one. The explicit-flag test goes between the two, so the codes and messages become the third. No production code changes, and every new expectation comes from the declared contract in the session header or from the order of checks that the table already states. A failure would therefore point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks how a connection profile's kind, its fields and the REMOTE_LIVE_SESSIONS variable combine
  * into a TransportAvailability verdict, and how each verdict maps to a code and a user message.
  * The first test walks a table of rows: each row sets or unsets the variable in its own ScopedEnv
- * and then compares both overloads of availability against the expected verdict. The second test
+ * and then compares both overloads of availability, and the verdict of the kind alone, with the
+ * expected one. The second test passes flags that contradict the environment. The third test
  * checks availability_code and availability_message together for each verdict.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     return {.id = doc::Uuid::new_v4(), .name = "P", .host = std::move(host), .port = port, .kind = kind, .auth = auth};
 }
 
+// Puts REMOTE_LIVE_SESSIONS into the state a row asks for; null unsets it.
+void set_live(remote::test::ScopedEnv& env, const char* live) {
+    if (live != nullptr)
+        env.set("REMOTE_LIVE_SESSIONS", live);
+    else
+        env.unset("REMOTE_LIVE_SESSIONS");
+}
+
+// Names a row in the trace. The host is quoted so that empty or whitespace-only hosts are visible
+// when a row fails.
+std::string describe(const doc::ConnectionProfile& profile, const char* live) {
+    return std::string(doc::kind_stored_label(profile.kind)) + " '" + profile.host +
+           "' live=" + (live ? live : "(unset)");
+}
+
+// What the kind alone gives when a profile of it gives `verdict`: a kind has no fields to refuse,
+// so an invalid profile is always one of a kind that is ready.
+TA kind_verdict(TA verdict) {
+    return verdict == TA::InvalidProfile ? TA::Ready : verdict;
+}
+
 // The rows show an order of checks: SSH and VNC need the variable set, RDP stays
 // BackendUnavailable even with it set, and InvalidProfile is reported only for profiles that would
 // otherwise be Ready, as the two empty-host rows at the end show.
@@ -43,6 +65,9 @@
         {"\xff", make(ConnectionKind::Ssh, "h", AuthMethod::Password, 22), TA::CapabilityRequired},
         {"1", make(ConnectionKind::Rdp, "h", AuthMethod::Password, 3389), TA::BackendUnavailable},
         {nullptr, make(ConnectionKind::Velto, endpoint, AuthMethod::DeviceIdentity, 0), TA::Ready},
+        // A malformed value changes nothing for the kinds that do not depend on the variable.
+        {"\xff", make(ConnectionKind::Rdp, "h", AuthMethod::Password, 3389), TA::BackendUnavailable},
+        {"\xff", make(ConnectionKind::Velto, endpoint, AuthMethod::DeviceIdentity, 0), TA::Ready},
         // A profile that would be ready but does not validate.
         {nullptr, make(ConnectionKind::Velto, "studio", AuthMethod::DeviceIdentity, 0), TA::InvalidProfile},
         {nullptr, make(ConnectionKind::Velto, endpoint, AuthMethod::Password, 0), TA::InvalidProfile},
@@ -57,14 +82,8 @@
         // Each row gets a fresh ScopedEnv scoped to the loop body, so the variable is set or unset
         // explicitly every time.
         remote::test::ScopedEnv env;
-        if (row.live != nullptr)
-            env.set("REMOTE_LIVE_SESSIONS", row.live);
-        else
-            env.unset("REMOTE_LIVE_SESSIONS");
-        // The host is quoted in the trace so that empty or whitespace-only hosts are visible when
-        // a row fails.
-        SCOPED_TRACE(std::string(doc::kind_stored_label(row.profile.kind)) + " '" + row.profile.host +
-                     "' live=" + (row.live ? row.live : "(unset)"));
+        set_live(env, row.live);
+        SCOPED_TRACE(describe(row.profile, row.live));
         // The flag is expected to be true whenever the variable is set, whatever its value, except
         // for the one value in the table that the expectation excludes.
         EXPECT_EQ(live_sessions_enabled(), row.live != nullptr && std::string_view(row.live) != "\xff");
@@ -72,6 +91,8 @@
         // Passing the current flag explicitly must give the same verdict as the one-argument form,
         // which therefore reads the environment itself.
         EXPECT_EQ(availability(row.profile, live_sessions_enabled()), row.expected);
+        // A problem with the fields shows in the profile's verdict, never in the kind's.
+        EXPECT_EQ(transport_availability(row.profile.kind, live_sessions_enabled()), kind_verdict(row.expected));
     }
     // A device profile's verdict is remembered by host only while the rest of it validates:
     // the same endpoint under a blank name is still refused.
@@ -82,6 +103,43 @@
     // Only the name changes here, and a name of whitespace alone counts as blank.
     blank.name = " \t";
     EXPECT_EQ(availability(blank, false), TA::InvalidProfile);
+    EXPECT_EQ(availability(blank, true), TA::InvalidProfile);
+    // The refusal does not stick to the host: with its name back the profile is ready again.
+    blank.name = "P";
+    EXPECT_EQ(availability(blank, false), TA::Ready);
+}
+
+// The two-argument form answers for the flag it is given, the one-argument form for the
+// environment. Each row is asked with the variable unset and set, and with both flags each time,
+// so one of the two flags always contradicts the environment.
+TEST(Availability, ExplicitFlagOverridesEnvironment) {
+    const std::string endpoint = doc::demo_endpoint(2);
+    const struct {
+        doc::ConnectionProfile profile;
+        TA off;  // live sessions not granted
+        TA on;   // live sessions granted
+    } rows[] = {
+        {make(ConnectionKind::Ssh, "h", AuthMethod::Password, 22), TA::CapabilityRequired, TA::Ready},
+        {make(ConnectionKind::Vnc, "h", AuthMethod::Password, 5900), TA::CapabilityRequired, TA::Ready},
+        {make(ConnectionKind::Rdp, "h", AuthMethod::Password, 3389), TA::BackendUnavailable, TA::BackendUnavailable},
+        {make(ConnectionKind::Velto, endpoint, AuthMethod::DeviceIdentity, 0), TA::Ready, TA::Ready},
+        // Invalid fields are reported only once the kind is ready.
+        {make(ConnectionKind::Ssh, "h", AuthMethod::Password, 0), TA::CapabilityRequired, TA::InvalidProfile},
+        {make(ConnectionKind::Velto, "studio", AuthMethod::DeviceIdentity, 0), TA::InvalidProfile, TA::InvalidProfile},
+    };
+    const char* const environments[] = {nullptr, "1"};
+    for (const auto& row : rows) {
+        for (const char* live : environments) {
+            remote::test::ScopedEnv env;
+            set_live(env, live);
+            SCOPED_TRACE(describe(row.profile, live));
+            EXPECT_EQ(availability(row.profile), live != nullptr ? row.on : row.off);
+            EXPECT_EQ(availability(row.profile, false), row.off);
+            EXPECT_EQ(availability(row.profile, true), row.on);
+            EXPECT_EQ(transport_availability(row.profile.kind, false), kind_verdict(row.off));
+            EXPECT_EQ(transport_availability(row.profile.kind, true), kind_verdict(row.on));
+        }
+    }
 }
 
 // Messages depend on kind only for some verdicts: CapabilityRequired names SSH or VNC but gives
